When the music is shorter than the video, the merged movie goes quiet partway through: a 12 s song under a 20 s video leaves the last 8 s without music, whether the song replaces the video's sound or is mixed with it. The music should start again whenever it ends and be cut where the video ends, in both kinds of merge. A remainder shorter than half a second may stay without music, so that no blip is heard at the end. The video's own sound must not repeat, and direct callers of setUpAndAddAudioAtPath must keep getting the sound once.

The cause sits in how the sound's length is chosen. In pictureWithSound, length is the smaller of the video's duration and the end of the sound's timeRange, and a single insertTimeRange places that much at time zero. With a 20 s video and a 12 s song, length is 12 s and the track holds nothing after that. The comment there admits it: the music covers what it can.

The mixing merge has the same limit in another place. setUpAndAddAudioAtPath computes the minimum of dura and what is left of the sound after start, then inserts once. mergeVideoWithMusicVideo passes kCMTimeZero and the video's duration for both sounds, so a 12 s song is heard for 12 s of the mix, and the remaining 8 s carry just the video's own sound.

Since both places do the same job, I want one helper that fills an empty audio track, and I call it fillWithSound. It makes the first insertion with the same length as today, and then, if asked, keeps appending the same source range until the requested duration is used up. The last piece is cut to what remains, so the track does not run past the video.

Repeating cannot be unconditional, because three kinds of sound pass through this code. The music should repeat. The video's own sound should not: if a clip's audio stops early, hearing its opening words again over the closing pictures would be wrong. The intermediate mix should not repeat either, because the music inside it has already been extended. An encoded file may also come out slightly shorter or longer than the composition it was made from, and repeating it could put a fragment of its beginning at the end of the movie. So each caller has to state what it wants, and I use a small enum, WhenShort, with PlayOnce and Repeat. At the call sites it reads better than a bare bool.

setUpAndAddAudioAtPath is public, and the tests call it directly with a composition and a start time. Its signature has no room for the choice, and its callers expect one pass of the sound. I therefore move its body into a file-local addAudio that takes a WhenShort, and leave the public function as a thin call with PlayOnce. mergeVideoWithMusicVideo keeps using the public function for the video's sound and calls addAudio with Repeat for the music.

An alternative is to leave setUpAndAddAudioAtPath alone and have mergeVideoWithMusicVideo extend the music track afterwards. That would mean fishing the new track out of the composition and then digging the source track and its length out of that track's segments. It would also leave the cleanup of a failed insertion split between two functions. Calling setUpAndAddAudioAtPath several times with different times does not work either: each call adds a track of its own, so the passes would play on top of each other instead of one after another.

For 20 s of video and 12 s of song, the present lines produce one insertion of 12 s. Under the new lines pass is 12 s and rest is 8 s. The loop takes the smaller of the two, appends the song's first 8 s, and rest becomes zero. With a 3 min song pass is 20 s and rest is zero at once, so the loop body does not run and the result is the same single cut as now.

Very small remainders need a decision. Suppose the video lasts 20.02 s and the song 20 s, which is easy to get when the two files are meant to match. Filling those 20 ms would play the first instant of the song as a click at the very end. I set kShortestRepeat to half a second, and the loop continues only while rest is at least that long. A video of 20.3 s with a 10 s song thus gets two full passes and 0.3 s without music, which is less noticeable than a cut-off note.

That bound also keeps the loop safe. CMTime arithmetic is exact where the timescales allow it and otherwise falls back to the larger timescale, so a remainder of a few ticks could round to nothing, and insertTimeRange refuses an empty range. Without the bound, such a rounding leftover could turn a good merge into a failed one. A sound of no length cannot spin the loop, because the first insertion already fails for an empty range and the helper returns false before it gets there.

On insertion times, the two present places differ: pictureWithSound inserts at kCMTimeZero, while setUpAndAddAudioAtPath passes kCMTimeInvalid, which appends at the track's end. Repeats need appending, so the helper uses kCMTimeInvalid throughout. Both callers hand it a track they have just added, so the first append lands at zero and the first pass stays where it is now.

Failures keep their present shape. If any pass cannot be inserted, fillWithSound returns false. pictureWithSound then returns nullptr as it does for a failed insertion today, and addAudio removes the track and returns false, so the composition is left as it was even if some passes had already gone in. The mix parameters are still pushed only after the track is complete.

The volume needs no extra work. addAudio sets kMixVolume once at start, and a volume holds from its time on, so the repeated passes play at the same 0.8 as the first. The source range also begins at start for each pass, which matches what the first insertion does, although both merges that repeat use zero.

Several comments become false and have to move along. The example in pictureWithSound says that a 12 s song gives 12 s of sound, which now holds only for PlayOnce. The introduction at the top describes the mix as going through the path as if it were the music, so it should say that only music repeats. In theVideoWithMixMusic I add why the mix is played once, since Repeat would look like the natural choice there.

A test should merge a video with a song clearly shorter than it, in both ways, and check that the resulting audio track reaches the video's end to within half a second and does not pass it by more than encoder padding. For the mixed case the tail should contain the music, which is easiest to see when the video's own sound is quiet there. A direct call to setUpAndAddAudioAtPath with a dura longer than the file should still give a track with one segment. Music longer than the video should still give one cut at the video's duration.

@@ -5,7 +5,8 @@
  * file, and that file then goes through the same pictureWithSound and exportMovie path as if it
  * were the music. The second export starts from the completion block of the first, because it
  * reads the file the first one writes. Results reach the caller through the main queue, whichever
- * step ends the run.
+ * step ends the run. Music that ends before the video starts again until the video ends; the
+ * video's own sound and the finished mix are played once.
  */
 #include "Media/VideoMergeMusic.hpp"
 
@@ -35,11 +36,39 @@
     std::filesystem::remove(path, ec);
 }
 
+// What happens when a sound is shorter than the time it has to fill.
+enum class WhenShort { PlayOnce, Repeat };
+
+// A remainder shorter than this (half a second) is left silent: the first instant of a song played
+// at the very end would be heard as a click, not as music.
+constexpr CMTime kShortestRepeat{1, 2, kCMTimeFlags_Valid, 0};
+
+// Fills an empty track with the sound from start on, for dura at most. False when a piece cannot be
+// inserted; the track may then hold some of the pieces, and the caller discards it.
+bool fillWithSound(const AVMutableCompositionTrackPtr& track, const AVAssetTrackPtr& sound, CMTime start,
+                   CMTime dura, WhenShort whenShort) {
+    // What is left of the sound after start limits one pass: start 5 s, dura 20 s and a sound
+    // ending at 12 s give 7 s.
+    const CMTime pass = CMTimeMinimum(dura, CMTimeSubtract(CMTimeRangeGetEnd(sound->timeRange), start));
+    // The invalid time appends at the track's end.
+    if (!track->insertTimeRange({start, pass}, sound, kCMTimeInvalid)) return false;
+    if (whenShort == WhenShort::PlayOnce) return true;
+    // Repeating, the same 7 s are followed by 7 s and then by a last piece of 6 s.
+    CMTime rest = CMTimeSubtract(dura, pass);
+    while (CMTimeCompare(rest, kShortestRepeat) >= 0) {
+        const CMTime length = CMTimeMinimum(pass, rest);
+        if (!track->insertTimeRange({start, length}, sound, kCMTimeInvalid)) return false;
+        rest = CMTimeSubtract(rest, length);
+    }
+    return true;
+}
+
 // A composition of the video's picture and another file's sound, both over the video's duration.
-AVMutableCompositionPtr pictureWithSound(const std::string& videoPath, const std::string& soundPath) {
+AVMutableCompositionPtr pictureWithSound(const std::string& videoPath, const std::string& soundPath,
+                                         WhenShort whenShort) {
     // Returns null when either track is missing or cannot be inserted; exportMovie turns that null
-    // into a failure, so the callers need no check of their own. With a 20 s video, a 12 s song
-    // gives 12 s of sound and a 3 min song is cut at 20 s.
+    // into a failure, so the callers need no check of their own. With a 20 s video, a 3 min song is
+    // cut at 20 s, and a 12 s song gives 12 s of sound, or with Repeat 12 s and its first 8 s again.
     auto video = AVURLAsset::URLAssetWithURL(videoPath);
     auto sound = AVURLAsset::URLAssetWithURL(soundPath);
     auto pictures = video->tracksWithMediaType(AVMediaTypeVideo);
@@ -53,9 +82,7 @@
     // without it a clip filmed upright could come out on its side.
     v->preferredTransform = pictures.front()->preferredTransform;
     auto a = composition->addMutableTrackWithMediaType(AVMediaTypeAudio);
-    // Music shorter than the video covers what it can.
-    const CMTime length = CMTimeMinimum(duration, CMTimeRangeGetEnd(sounds.front()->timeRange));
-    if (!a->insertTimeRange({kCMTimeZero, length}, sounds.front(), kCMTimeZero)) return nullptr;
+    if (!fillWithSound(a, sounds.front(), kCMTimeZero, duration, whenShort)) return nullptr;
     return composition;
 }
 
@@ -82,37 +109,41 @@
     });
 }
 
+// Each call adds a track of its own, so two calls on one composition make the sounds play together
+// instead of one after the other.
+bool addAudio(const std::string& path, const AVMutableCompositionPtr& composition, CMTime start, CMTime dura,
+              WhenShort whenShort, std::vector<AVMutableAudioMixInputParametersPtr>& addAudioParams) {
+    auto asset = AVURLAsset::URLAssetWithURL(path);
+    auto sounds = asset->tracksWithMediaType(AVMediaTypeAudio);
+    if (sounds.empty() || !composition) return false;
+    auto track = composition->addMutableTrackWithMediaType(AVMediaTypeAudio);
+    if (!fillWithSound(track, sounds.front(), start, dura, whenShort)) {
+        // Takes the track out again so that a failed call leaves the composition as it was.
+        composition->removeTrack(track);
+        return false;
+    }
+    // One volume is enough for repeated passes too: it holds from start on.
+    auto params = AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(track);
+    params->setVolume(VideoMergeMusic::kMixVolume, start);
+    addAudioParams.push_back(params);
+    return true;
+}
+
 }  // namespace
 
 void VideoMergeMusic::mergeVideoWithMusicNoBgMusicVideo(const std::string& musicPath,
                                                         const std::string& videoPath,
                                                         const std::string& saveVideoPath, Success success) {
-    exportMovie(pictureWithSound(videoPath, musicPath), saveVideoPath,
+    exportMovie(pictureWithSound(videoPath, musicPath, WhenShort::Repeat), saveVideoPath,
                 [success](bool ok) { onMain(success, ok); });
 }
 
-// Each call adds a track of its own, so two calls on one composition make the sounds play together
-// instead of one after the other.
+// Plays the sound once, however long dura is; only the merges below and above repeat their music.
 bool VideoMergeMusic::setUpAndAddAudioAtPath(
     const std::string& path, const AVMutableCompositionPtr& composition, CMTime start, CMTime dura,
     CMTime offset, std::vector<AVMutableAudioMixInputParametersPtr>& addAudioParams) {
     (void)offset;
-    auto asset = AVURLAsset::URLAssetWithURL(path);
-    auto sounds = asset->tracksWithMediaType(AVMediaTypeAudio);
-    if (sounds.empty() || !composition) return false;
-    auto track = composition->addMutableTrackWithMediaType(AVMediaTypeAudio);
-    // What is left of the sound after start limits the length: start 5 s, dura 20 s and a sound
-    // ending at 12 s give 7 s.
-    CMTime length = CMTimeMinimum(dura, CMTimeSubtract(CMTimeRangeGetEnd(sounds.front()->timeRange), start));
-    if (!track->insertTimeRange({start, length}, sounds.front(), kCMTimeInvalid)) {
-        // Takes the empty track out again so that a failed call leaves the composition as it was.
-        composition->removeTrack(track);
-        return false;
-    }
-    auto params = AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(track);
-    params->setVolume(kMixVolume, start);
-    addAudioParams.push_back(params);
-    return true;
+    return addAudio(path, composition, start, dura, WhenShort::PlayOnce, addAudioParams);
 }
 
 void VideoMergeMusic::mergeVideoWithMusicVideo(const std::string& musicPath, const std::string& videoPath,
@@ -121,10 +152,11 @@
     const CMTime duration = video->duration();
     auto composition = AVMutableComposition::composition();
     std::vector<AVMutableAudioMixInputParametersPtr> params;
-    // The video's sound is needed for a mix: without it the merge fails.
+    // The video's sound is needed for a mix: without it the merge fails. It belongs to the picture
+    // and is played once, while the music under it repeats up to the video's end.
     if (!setUpAndAddAudioAtPath(videoPath, composition, kCMTimeZero, duration, CMTimeMake(617400, 44100),
                                 params) ||
-        !setUpAndAddAudioAtPath(musicPath, composition, kCMTimeZero, duration, kCMTimeZero, params)) {
+        !addAudio(musicPath, composition, kCMTimeZero, duration, WhenShort::Repeat, params)) {
         onMain(success, false);
         return;
     }
@@ -154,7 +186,9 @@
                                            const std::string& savePath, Success success) {
     // The mix is an input of this export, so it can go no earlier than here. It is removed after
     // success and failure alike, and before the caller's block runs.
-    exportMovie(pictureWithSound(videoPath, mixPath), savePath, [mixPath, success](bool ok) {
+    // It is played once: the music in it is already repeated, and the video's sound must not be.
+    auto movie = pictureWithSound(videoPath, mixPath, WhenShort::PlayOnce);
+    exportMovie(movie, savePath, [mixPath, success](bool ok) {
         DispatchQueue::main()->async([mixPath, success, ok] {
             removeFile(mixPath);
             if (success) success(ok);
